When make_xps.py fails, the reason that MakeXps gives holds only the command line. The script's own messages are thrown away, so whoever reads a failing test must rerun the script by hand to learn the cause. The reason should also say how the command ended and quote what the script printed, cut to its end when it is long. Successful runs must return the same bytes as today.

MakeXps runs the script through std::system with both output streams sent to /dev/null. When the status is not zero and why is set, the reason is the fixed text "make_xps.py failed: " followed by the command. A missing interpreter, a rejected argument and a Python exception therefore all give the same kind of message. The status is compared with zero and then dropped, although it tells some of these cases apart. The package pass tests call MakeXps with a why string and probably show it to the developer, so this text is the natural place for the cause.

I will send the output to a file in the scratch folder that MakeXps already creates and removes. ReadFile can fetch it there, as it does for the package, provided that this happens before RemoveTree. Reading from a pipe would also work, but it would replace the std::system call and need a read loop of its own. Letting the output through to the test's console would separate it from the reason and would also show it for successful runs.

The value from std::system is a wait status, so it has to be decoded before it is shown. I treat -1 first, because then there is no status to decode. Otherwise the command either exited or was ended by a signal, and sys/wait.h, which the file includes, has the macros for both. The shell may turn a signal in the script into an exit code of its own. In that case the message gives the code that the shell reported.

Suppose the script exits with code 2 after printing "unknown option" and a newline. Today the reason ends with the arguments and ">/dev/null 2>&1", and neither the 2 nor the message appears. Afterwards the command is followed by " (exit code 2)", and "unknown option" stands on the next line. The redirection no longer appears in the reason, since it is only plumbing. The start of the text, "make_xps.py failed: ", stays as it is. Long output needs a limit, and a Python traceback names the exception at its end, so I keep the last 2000 bytes after trimming trailing white space. Output of 5000 bytes without trailing white space becomes "..." plus its last 2000 bytes. If the script prints nothing, the reason stops after the closing bracket, with no empty line behind it.

A run with status 0 still returns the bytes of fixture.xps and leaves why alone, and a null why is still accepted. The signature stays the same, so callers need no change. A test could pass an argument that the script rejects, then check that the bytes are empty and that the reason contains "exit code". The exact wording that the script prints should stay out of such a test, because it belongs to the script.

@@ -20,6 +20,28 @@
 #include <sstream>
 
 namespace passtest {
+
+namespace {
+
+// Says in words how a command run by std::system ended.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a command's output without trailing white space. A Python traceback names the
+// exception in its last lines, so long output loses its start.
+std::string OutputTail(const std::string& output) {
+    const size_t limit = 2000;
+    size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    size_t size = last + 1;
+    if (size <= limit) return output.substr(0, size);
+    return "..." + output.substr(size - limit, limit);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -141,11 +163,18 @@
     std::string path = folder + "/fixture.xps";
     // The arguments are not quoted, so the shell splits them: "--doc letter,a4 --no-font" reaches
     // the script as three words.
-    std::string command = "python3 '" MAKE_XPS_SCRIPT "' '" + path + "' " + arguments + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
+    std::string command = "python3 '" MAKE_XPS_SCRIPT "' '" + path + "' " + arguments;
+    // The output goes to a file in the scratch folder, so it must be read before RemoveTree.
+    std::string log = folder + "/make_xps.log";
+    int status = std::system((command + " >'" + log + "' 2>&1").c_str());
     std::string bytes;
-    if (status == 0) bytes = ReadFile(path);
-    else if (why) *why = "make_xps.py failed: " + command;
+    if (status == 0) {
+        bytes = ReadFile(path);
+    } else if (why) {
+        *why = "make_xps.py failed: " + command + " (" + DescribeStatus(status) + ")";
+        std::string output = OutputTail(ReadFile(log));
+        if (!output.empty()) *why += "\n" + output;
+    }
     RemoveTree(folder);
     return bytes;
 }
